The colour geometry code writes out its measuring rules again in each place that needs them. The cut-off below which a squared length counts as 0, the separation in tenths with its 32-bit limit, and the rounding of tenths to whole levels each stand in several functions. ColorSegmentsOverlap also mixes this arithmetic with its decision about the segment ends. A rule changed in one place could silently disagree with the others, and the cube tables could drift from ColorDistance. Give each of these rules one definition, with the overlap test easier to read. No public function may return a different result.

The measuring code rests on three small rules, and none of them has a home of its own. The first is that a squared length below some limit gives a length of 0. The second is that an integer separation is computed in tenths by taking the root of 100 times the square. The third is that tenths become whole levels through (2 * e + 10) / 20. Each rule is spelled out wherever it is needed.

The first rule appears with the limit 0.5 in LengthFromReference, in ColorVectorDistance and at the end of ColorLineOffset. It appears once more in ColorDistanceReal, with the limit 0.001. LengthFromReference is really ColorVectorDistance with the reference colour as one argument, yet it repeats the whole body. Nothing ties the three 0.5 literals together, so someone who adjusts one has no hint that the other two exist.

The tenths rule has a subtle part. After the factor 100 the square can exceed 32 bits, so it is held in an int64_t and limited to INT32_MAX before IntSqrt. ColorDistance does this and explains why, whereas ColorSegmentsOverlap does the same for the length of its first segment without any explanation. BuildColorCubeDistances forms the sum of squares itself and multiplies by 100, which is safe for levels 0 to 7 but is a third spelling of the same measurement.

The agreement between these places matters. The cube tables hold separations from level 0, 0, 0 in tenths and in whole levels, and they should mean the same thing as ColorDistance to that level. Page preparation also compares ColorDistance in whole levels with a fixed colour limit, so a rounding that differed from one function to another could put a colour on the wrong side of such a limit.

I therefore put the rules into the file's private helpers. RootFrom takes a square and the least square that counts, and returns 0 below that limit. SeparationTenths does the limited integer root, and WholeFromTenths does the rounding. LengthFromReference then becomes a call of ColorVectorDistance, which is exactly the relation it had all along.

The two limits stay different, and each gets a name. It would be tempting to use one limit for triples and vectors alike, but the result would depend on which one survived. With 0.001 for vectors, a vector gap of 0.5 in one component, whose square is 0.25, would give 0.5 instead of 0. So kLeastVectorSquare is 0.5 and kLeastTripleSquare is 0.001, and every function keeps the limit it has today.

I also considered dropping the integer path and computing every separation in double. That would remove SeparationTenths, but ColorDistance would then round the true separation once, whereas today it rounds to tenths first and to whole levels afterwards. A separation of 1.46 becomes 15 tenths and then 2, while direct rounding gives 1. Double rounding may not be elegant, but existing limits probably rest on it, so I keep it and only give it one definition.

For BuildColorCubeDistances I replace the three nested loops with one loop over kColorCubeCells. SplitColorCubeIndex already turns an index into its three levels, so the table builder can ask it for the triple and measure that triple against an all-zero one. The cell number no longer needs to be composed by hand. The comment on SplitColorCubeIndex says that it undoes the numbering of the builder, which stops being accurate, so it now names ColorTriple::CubeIndex as the numbering it reverses.

Cell 73 serves as an example, since it stands for levels 1, 1, 1. Under the present lines the sum of squares is 3, the root of 300 is 17, and (2 * 17 + 10) / 20 is 44 / 20, which gives a radius of 2. Under the new lines SplitColorCubeIndex yields 1, 1, 1, SeparationTenths takes the same root of 300 and returns 17, and WholeFromTenths returns 2. Both table entries are the same as before.

ColorSegmentsOverlap needs a little more than swapping in the helpers. Its tolerance block measures the length of a, projects both ends of b on a, exchanges them for opposed segments, and then refuses when both ends are shifted the same way. That is a question in its own right, so I move it into ShiftedAlong, which answers whether b lies shifted along a by more than the tolerance. The public function then states its last condition in a single return.

The conditions have to carry over exactly. The present code exchanges the projections whenever dot is not positive, so a dot of 0 counts as opposed, and I pass dot > 0 as sameWay to keep that. The block runs only for a tolerance above 0, so the new return accepts at once when the tolerance is 0 or less. The comparisons with the tolerance stay strict, so an end that is off by exactly the tolerance is still within it.

Take a segment a of length 50, a tolerance of 10, and a segment b running from 80 back to 20 along a, with opposed directions allowed. Today p0 is 80 and p1 is 20, dot is negative, so p is 20 and q is 80, e is 30, and the function returns false. In ShiftedAlong, start and end begin as 80 and 20, the swap makes them 20 and 80, pastEnd is 30, both exceed 10, and the overlap is again refused. With b from -20 to 80, start is -20 and pastEnd is 30, so neither test holds and the segments pass.

ColorLineOffset relies on its cut-off for a second reason: when the point lies on the line, rounding can leave the difference of squares slightly negative. RootFrom compares before it takes the root, so such a value still gives 0 and never reaches std::sqrt. In ColorDistanceReal the component differences now come from two converted vectors. Components of 16 bits and the sums of their squares are exact in double, so the result does not move.

Tests should pin the values that tie the places together. For gaps of 3, 4 and 0, ColorDistance should give 50 in tenths and 5 in whole levels, and each entry of cubeRadius10 and cubeRadius should equal ColorDistance from its triple to zero. ColorVectorDistance should give 0 for a single gap of 0.7, whose square is 0.49, and about 0.8 for a gap of 0.8. The two segment cases above, plus one with a tolerance of 0, cover the reshaped overlap test.

@@ -30,11 +30,41 @@
   return d;
 }
 
+// Squares below these count as no length. Triples hold whole numbers, so their limit only has to
+// tell 0 from 1; vectors hold fractions and have the coarser one.
+constexpr double kLeastVectorSquare = 0.5;
+constexpr double kLeastTripleSquare = 0.001;
+
+// The root of a squared length, 0 when the square is below least (or negative from rounding).
+double RootFrom(double square, double least) { return square < least ? 0.0 : std::sqrt(square); }
+
 // |ref - v|, 0 when its square is below 0.5.
-double LengthFromReference(const ColorVector& v) {
-  ColorVector d = Difference(TheColorAnalysis().reference, v);
-  double square = ColorDot(d, d);
-  return square < 0.5 ? 0.0 : std::sqrt(square);
+double LengthFromReference(const ColorVector& v) { return ColorVectorDistance(TheColorAnalysis().reference, v); }
+
+// Ten times the separation as an integer: the factor 100 under the root keeps one decimal. The
+// square is limited again after that factor because IntSqrt takes 32 bits.
+int32_t SeparationTenths(const ColorTriple& a, const ColorTriple& b) {
+  int64_t square100 = int64_t{100} * ColorSquaredGap(a, b);
+  return IntSqrt(square100 > INT32_MAX ? INT32_MAX : static_cast<int32_t>(square100));
+}
+
+// Tenths to the nearest whole, halves upward: 14 gives 1 and 15 gives 2.
+int32_t WholeFromTenths(int32_t tenths) { return (2 * tenths + 10) / 20; }
+
+// Whether both ends of segment b are shifted the same way along segment a by more than the
+// tolerance. With a of length 50 and tolerance 10, b from 20 to 80 is 20 past the start and 30 past
+// the end and is shifted, while b from -20 to 80 covers a and is not.
+bool ShiftedAlong(const ColorTriple& a0, const ColorTriple& a1, const ColorTriple& b0, const ColorTriple& b1,
+                  bool sameWay, int32_t tolerance) {
+  int16_t start = 0, end = 0;
+  ColorProjection(a0, a1, b0, &start);
+  ColorProjection(a0, a1, b1, &end);
+  // For segments running in opposite directions the ends of b change places, so that start is
+  // compared with the start of a and end with its end.
+  if (!sameWay) std::swap(start, end);
+  int32_t pastEnd = end - WholeFromTenths(SeparationTenths(a0, a1));
+  if (start > tolerance && pastEnd > tolerance) return true;
+  return -start > tolerance && -pastEnd > tolerance;
 }
 
 // The lengths are taken from the reference, but the dot product from the vectors as given, so the
@@ -111,16 +141,15 @@
 
 void BuildColorCubeDistances() {
   ColorAnalysisData& d = TheColorAnalysis();
-  for (int32_t l0 = 0; l0 < 8; ++l0)
-    for (int32_t l1 = 0; l1 < 8; ++l1)
-      for (int32_t l2 = 0; l2 < 8; ++l2) {
-        // The factor 100 under the root keeps one decimal in integers: levels 1, 1, 1 give the
-        // root of 300 as 17, and (2 * 17 + 10) / 20 rounds that to a radius of 2.
-        int32_t e = IntSqrt((l1 * l1 + l2 * l2 + l0 * l0) * 100);
-        int32_t cell = l0 * 64 + l1 * 8 + l2;
-        d.cubeRadius10[cell] = static_cast<int16_t>(e);
-        d.cubeRadius[cell] = static_cast<int16_t>((2 * e + 10) / 20);
-      }
+  const ColorTriple origin{};
+  for (int32_t cell = 0; cell < kColorCubeCells; ++cell) {
+    ColorTriple level;
+    SplitColorCubeIndex(cell, &level);
+    // Levels 1, 1, 1 give the root of 300 as 17, which is rounded to a radius of 2.
+    int32_t e = SeparationTenths(level, origin);
+    d.cubeRadius10[cell] = static_cast<int16_t>(e);
+    d.cubeRadius[cell] = static_cast<int16_t>(WholeFromTenths(e));
+  }
 }
 
 int32_t ColorSquaredGap(const ColorTriple& a, const ColorTriple& b) {
@@ -135,26 +164,20 @@
 }
 
 // Works in tenths: gaps of 3, 4 and 0 give the root of 2500, which is 50, returned as it is or
-// rounded to 5. The square is limited again after the factor 100 because IntSqrt takes 32 bits.
+// rounded to 5.
 int16_t ColorDistance(const ColorTriple& a, const ColorTriple& b, bool times10) {
-  int64_t square100 = int64_t{100} * ColorSquaredGap(a, b);
-  int32_t e = IntSqrt(square100 > INT32_MAX ? INT32_MAX : static_cast<int32_t>(square100));
-  return Wrap16(times10 ? e : (2 * e + 10) / 20);
+  int32_t e = SeparationTenths(a, b);
+  return Wrap16(times10 ? e : WholeFromTenths(e));
 }
 
 double ColorDistanceReal(const ColorTriple& a, const ColorTriple& b) {
-  double square = 0.0;
-  for (int32_t i = 0; i < 3; ++i) {
-    double d = static_cast<double>(a.c[i]) - b.c[i];
-    square += d * d;
-  }
-  return square < 0.001 ? 0.0 : std::sqrt(square);
+  ColorVector d = Difference(Vector(a), Vector(b));
+  return RootFrom(ColorDot(d, d), kLeastTripleSquare);
 }
 
 double ColorVectorDistance(const ColorVector& a, const ColorVector& b) {
   ColorVector d = Difference(a, b);
-  double square = ColorDot(d, d);
-  return square < 0.5 ? 0.0 : std::sqrt(square);
+  return RootFrom(ColorDot(d, d), kLeastVectorSquare);
 }
 
 int32_t ColorMaxDifference(const ColorTriple& a, const ColorTriple& b) {
@@ -177,7 +200,7 @@
   return false;
 }
 
-// Undoes the numbering of BuildColorCubeDistances: 83 is 64 + 2 * 8 + 3 and splits into 1, 2, 3.
+// Undoes the numbering of ColorTriple::CubeIndex: 83 is 64 + 2 * 8 + 3 and splits into 1, 2, 3.
 void SplitColorCubeIndex(int32_t index, ColorTriple* out) {
   out->Set(Wrap16(index / 64), Wrap16((index % 64) / 8), Wrap16(index % 8));
 }
@@ -218,10 +241,9 @@
   ColorVector w = Difference(Vector(p), Vector(start));
   double along = ColorDot(w, line);
   // Pythagoras on the whole line, not just the segment: for the point (3,4,0) and a line from the
-  // origin to (10,0,0) this is 25 - 900/100 = 16, an offset of 4. The test below also catches a
+  // origin to (10,0,0) this is 25 - 900/100 = 16, an offset of 4. The least square also catches a
   // slightly negative result of rounding.
-  double square = ColorDot(w, w) - along * along / lineSquare;
-  return square < 0.5 ? 0.0 : std::sqrt(square);
+  return RootFrom(ColorDot(w, w) - along * along / lineSquare, kLeastVectorSquare);
 }
 
 void RejectFromAxis(const ColorVector& axis, const ColorTriple& t, ColorVector* out) {
@@ -458,22 +480,6 @@
   // Compares directions by cosine, so a threshold of 1 or more turns the test off, as does the hue
   // test.
   if (!TheColorAnalysis().hueTest && threshold < 1.0 && std::fabs(ColorHueAngle(dA, dB)) < threshold) return false;
-  if (tolerance > 0) {
-    int64_t square100 = int64_t{100} * ColorSquaredGap(a1, a0);
-    int32_t length = (2 * IntSqrt(square100 > INT32_MAX ? INT32_MAX : static_cast<int32_t>(square100)) + 10) / 20;
-    int16_t p0 = 0, p1 = 0;
-    ColorProjection(a0, a1, b0, &p0);
-    ColorProjection(a0, a1, b1, &p1);
-    // For segments running in opposite directions the ends of b change places, so that p belongs
-    // to the start of a and q to its end.
-    int32_t p = dot > 0 ? p0 : p1;
-    int32_t q = dot > 0 ? p1 : p0;
-    int32_t e = q - length;
-    // Refused only when both ends are shifted the same way beyond the tolerance. With a of length
-    // 50 and tolerance 10, b from 20 to 80 gives p 20 and e 30 and is refused, while b from -20 to
-    // 80 covers a and passes.
-    if (p > tolerance && e > tolerance) return false;
-    if (-p > tolerance && -e > tolerance) return false;
-  }
-  return true;
-}
+  // A tolerance of 0 or less turns the test of the ends off.
+  return tolerance <= 0 || !ShiftedAlong(a0, a1, b0, b1, dot > 0, tolerance);
+}
